The tests of the event streams leave parts of the stream contract open. Please cover a consumer that cancels a live core stream, delivery order around the moment of subscribing, items added from inside the item callback, the last reference dropped in a callback, and the release of a stream that is closed, fails, is cancelled twice or is merely dropped. The buffering test should also compare whole network events, because today it looks at their labels only. This matters because a mistake here loses events or leaves a reply port open. Existing checks must stay as strict.

The stream tests collect what a listener receives in two different ways. `Seen` holds a vector of `QString`, an `exception_ptr` and a completion count, so it fits only a test that reduces each item to one string. The peer node test needs whole events and therefore declares its own `items`, `error` and `done`, with three callbacks written out by hand. Any further stream test would need a third copy of this.

The reduction to a string also hides something. In the buffering test the item callback pushes `e.label` and the comparison is against "a" and "b". The `detail` field of each `NetEvent` is thrown away before any assertion sees it, so the test says nothing about whether that field survived the trip through the stream.

The bigger gap is in the contract of `EventStream` itself. I know it promises that items arriving before `listen()` are kept and delivered from the event loop, that it ends once, and that `cancel()` releases the port without calling an end callback. The test that uses an `EventStream<int>` directly is about cancelling from the item callback, and the neighbouring behaviours deserve the same direct treatment.

I start with `Seen`, which becomes a template over the item type and gets a member that subscribes it to a stream. The buffering test then uses it with `NetEvent`, the peer node test with `PeerNodeEvent`, and the direct tests with `int`. The alternative is to leave `Seen` alone and write three callbacks in each new test, but that repeats the part of these tests that carries no information. Tests whose callback has to do something special still call `listen()` themselves.

There is one lifetime rule to respect. The callbacks capture `this`, so the collector has to stay in place for as long as the stream can deliver. All uses are local variables that live to the end of the test or of the loop iteration, and delivery happens only while the test calls into the stream or runs the event loop. That is the same situation as the by-reference captures they replace, so I put the rule in a comment and add no machinery for it.

The effect on the buffering test is easy to show. Suppose the second event came back as label "b" with detail "1" instead of "2". Under the present lines the collected vector is "a", "b" and the comparison passes. Under the new lines the collected value is `NetEvent{"b", "1"}`, the expected one is `NetEvent{"b", "2"}`, and the test fails. The label check is contained in the new comparison, so nothing is loosened.

In the peer node test only the bookkeeping changes. It still waits for the error, still requires one item whose `logId` is "log", still requires a completion count of 0, and still hands the error to the case's own check. I keep the comparison on `logId` there, because that test is about how a stream ends and not about decoding all the fields.

Cancelling needs a test at the bridge level as well, because a direct test can count calls to the release hook but cannot tell whether a real port closes. The new test lets one event arrive, reads the port number, and asserts that the port is open. That precondition matters: `isOpen` would also answer false for a wrongly read number, and the later check would then pass for the wrong reason. After `cancel()` the port must be closed immediately, without a turn of the event loop.

The same test then posts an item and a closing frame to the old port number. Waiting 50 ms and processing events gives both a chance to show up wrongly, which is the way the buffering test already treats a late item. The listener must still have one item, no error and a completion count of 0, since a cancelled stream is silent about its end.

The ordering test covers the window between `listen()` and the first turn of the event loop. Items 1 and 2 are added before the subscription, 3 and the close after it, and 4 after the close. `listen()` only schedules the delivery, so the collector must be empty at that point. If item 3 were delivered directly because a listener exists, the result would begin with 3. The expected sequence is 1, 2, 3 followed by one completion, and 4 is dropped because the stream has ended.

Reentrancy is the next case. The callback for item 1 adds item 2, closes the stream and only then records 10, while the completion callback records 99. The stream notices that it is already delivering and queues the new entries, so the trace must read 1, 10, 2, 99. If `add` delivered recursively, 2 would appear ahead of 10, which is exactly the kind of surprise a listener should not have to defend against.

A callback may also drop the last reference to its stream. With items 1 and 2 buffered, the first delivery resets the test's only `shared_ptr`. The stream must keep itself alive until the loop is done, so both items arrive, and only afterwards may it be destroyed and released. I check inside the callback that the release count is still 0, because the final count of 1 alone would not reveal a release in the middle of delivery.

Finally, release has to happen once for each way a stream can finish. A small table covers close, error, two cancels in a row and a stream that is simply dropped. For the first three I expect one release before destruction and still one after it, which shows that the destructor does not repeat it. For the dropped stream the counts are 0 and then 1. No listener is attached in these cases, so they also show that the release does not wait for somebody to consume the end.

I leave one related question out. Dropping the bridge's stream without cancelling it ought to close the port too, but that depends on whether the port's receiver holds a strong reference, which still has to be checked before a test may demand it. The direct test pins down the part that belongs to `EventStream`. None of this touches the program's own code, so the tests describe behaviour that callers already get.

@@ -319,11 +319,19 @@
 
 // ---- streams ------------------------------------------------------------------------------
 
-struct Seen {
-  std::vector<QString> items;
+// Everything one listener has received from a stream of T.
+template <typename T> struct Seen {
+  std::vector<T> items;
   std::exception_ptr error;
   // A count rather than a flag, so a test can ask for exactly one completion.
   int done = 0;
+
+  // Takes the stream's single subscription. The callbacks point at this object, so it has to stay
+  // in place for as long as the stream may deliver.
+  void listenTo(EventStream<T> &stream) {
+    stream.listen([this](const T &item) { items.push_back(item); },
+                  [this](std::exception_ptr e) { error = e; }, [this] { ++done; });
+  }
 };
 
 // A stream function receives its reply port as decimal text in its sole argument. Decoding that
@@ -351,11 +359,10 @@
   QThread::msleep(50);
   QCoreApplication::processEvents();
 
-  Seen seen;
-  stream->listen([&](const NetEvent &e) { seen.items.push_back(e.label); },
-                 [&](std::exception_ptr e) { seen.error = e; }, [&] { ++seen.done; });
+  Seen<NetEvent> seen;
+  seen.listenTo(*stream);
   ASSERT_TRUE(runUntil([&] { return seen.items.size() == 2; }));
-  EXPECT_EQ(seen.items, (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(seen.items, (std::vector<NetEvent>{NetEvent{"a", "1"}, NetEvent{"b", "2"}}));
 
   // These go straight to the port, as the core's later events would. The item is posted before the
   // closing frame, so it must be counted by the time done fires.
@@ -424,21 +431,43 @@
     // Queued behind the error to prove that nothing is delivered after it.
     core().pushFrame(38, ok(encodeToBytes(PeerNodeEvent{PeerNodeEventKind::stopped, "", "", ""})));
     auto stream = peer_node::peerNodeEvents();
-    std::vector<PeerNodeEvent> items;
-    std::exception_ptr error;
-    int done = 0;
-    stream->listen([&](const PeerNodeEvent &e) { items.push_back(e); },
-                   [&](std::exception_ptr e) { error = e; }, [&] { ++done; });
-    ASSERT_TRUE(runUntil([&] { return error != nullptr; }));
+    Seen<PeerNodeEvent> seen;
+    seen.listenTo(*stream);
+    ASSERT_TRUE(runUntil([&] { return seen.error != nullptr; }));
     // Leaves time for the third frame to be delivered by mistake before the items are counted.
     QThread::msleep(30);
     QCoreApplication::processEvents();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].logId, "log");
-    EXPECT_EQ(done, 0);
-    c.check(error);
+    ASSERT_EQ(seen.items.size(), 1u);
+    EXPECT_EQ(seen.items[0].logId, "log");
+    EXPECT_EQ(seen.done, 0);
+    c.check(seen.error);
     EXPECT_FALSE(platform::bridge::ReplyPorts::instance().isOpen(streamPortOf(core(), 38)));
   }
+}
+
+// A consumer may lose interest while the core goes on posting. The port has to close at the cancel
+// itself, and nothing that is posted afterwards may reach the listener.
+TEST_F(Bridge, CancellingAStreamClosesItsPortAtOnce) {
+  init();
+  core().pushFrame(33, ok(encodeToBytes(NetEvent{"a", "1"})));
+  auto stream = net::netEventStream();
+  Seen<NetEvent> seen;
+  seen.listenTo(*stream);
+  ASSERT_TRUE(runUntil([&] { return seen.items.size() == 1; }));
+  const int64_t port = streamPortOf(core(), 33);
+  const auto &ports = platform::bridge::ReplyPorts::instance();
+  // A wrongly read port number would also count as closed, so it must be seen open first.
+  ASSERT_TRUE(ports.isOpen(port));
+  stream->cancel();
+  EXPECT_FALSE(ports.isOpen(port));
+
+  core().postLater(port, ok(encodeToBytes(NetEvent{"late", ""})));
+  core().postLater(port, kClosed);
+  QThread::msleep(50);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.items.size(), 1u);
+  EXPECT_FALSE(seen.error);
+  EXPECT_EQ(seen.done, 0) << "a cancelled stream does not report its end";
 }
 
 // ---- initialisation -------------------------------------------------------------------------
@@ -561,6 +590,82 @@
 } // namespace
 
 namespace {
+
+// listen() only schedules the delivery of what was kept, so an item added right after it has to
+// queue behind the older ones.
+TEST(EventStreamTest, KeepsTheOrderOfItemsFromBeforeAndAfterListen) {
+  auto stream = std::make_shared<EventStream<int>>();
+  stream->add(1);
+  stream->add(2);
+  Seen<int> seen;
+  seen.listenTo(*stream);
+  stream->add(3);
+  stream->close();
+  stream->add(4); // after the end, hence dropped
+  EXPECT_TRUE(seen.items.empty()) << "nothing is delivered before the event loop runs";
+  ASSERT_TRUE(runUntil([&] { return seen.done == 1; }));
+  EXPECT_EQ(seen.items, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(seen.error);
+}
+
+// The callback for 1 must run to its end (10) before 2 and the completion (99) are delivered.
+TEST(EventStreamTest, EntriesAddedByTheListenerWaitForItToReturn) {
+  auto stream = std::make_shared<EventStream<int>>();
+  std::vector<int> trace;
+  stream->listen(
+      [&](const int &v) {
+        trace.push_back(v);
+        if (v == 1) {
+          stream->add(2);
+          stream->close();
+          trace.push_back(10);
+        }
+      },
+      {}, [&] { trace.push_back(99); });
+  stream->add(1);
+  EXPECT_EQ(trace, (std::vector<int>{1, 10, 2, 99}));
+}
+
+TEST(EventStreamTest, OutlivesTheLastReferenceUntilDeliveryIsDone) {
+  auto stream = std::make_shared<EventStream<int>>();
+  int released = 0;
+  stream->setOnRelease([&] { ++released; });
+  stream->add(1);
+  stream->add(2);
+  std::vector<int> seen;
+  stream->listen([&](const int &v) {
+    stream.reset();
+    EXPECT_EQ(released, 0) << "still delivering";
+    seen.push_back(v);
+  });
+  ASSERT_TRUE(runUntil([&] { return released == 1; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(EventStreamTest, ReleasesOnceHoweverItFinishes) {
+  struct Case {
+    const char *name;
+    std::function<void(EventStream<int> &)> finish;
+    // The releases expected while the stream still exists.
+    int early;
+  };
+  const std::vector<Case> cases = {
+      {"closed", [](EventStream<int> &s) { s.close(); }, 1},
+      {"error", [](EventStream<int> &s) { s.addError(std::make_exception_ptr(CoreError("gone"))); }, 1},
+      {"cancelled twice", [](EventStream<int> &s) { s.cancel(), s.cancel(); }, 1},
+      {"only dropped", [](EventStream<int> &) {}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int released = 0;
+    auto stream = std::make_shared<EventStream<int>>();
+    stream->setOnRelease([&] { ++released; });
+    c.finish(*stream);
+    EXPECT_EQ(released, c.early);
+    stream.reset();
+    EXPECT_EQ(released, 1);
+  }
+}
 
 // Cancelling from inside the item callback must stop later items and suppress both end callbacks,
 // yet leave the running callback intact.
